A record whose extent covers more than 64 grid cells is not entered in the grid. It goes to a side list, and every query for its kind has to consider that list, even a hit test far away from the record. Long free lines and wide comments get there easily, so large charts lose much of what the index is for. Large records should be found by location too, and only those of truly extreme size or position should stay on the list. Queries must return the same slots in the same order as today. The index may hold somewhat more memory for large records.

The grid has a single cell edge, `kCell`, which is 4096 document units. `place` counts the cells that a record's box meets, and when the count exceeds `kMaxCells`, which is 64, it marks the record `Place::Large` and pushes its slot onto `k.large`. A box with a coordinate of 1e9 or more in magnitude takes the same path. Every other box is entered in `cells_`, once per cell that it meets.

The limit on the count is sensible, because a record that covers hundreds of cells would need hundreds of entries. The cost appears in `query`: before any cell is visited, `collect` runs for each requested kind, and it probably walks the whole `k.large` list and compares boxes. That work does not depend on where the query area lies. The hit tests query a rectangle of zero size at the mouse position, so for them this walk can outweigh the single cell lookup.

Reaching the limit does not take an exotic document. A box of about 33,000 units in both directions already covers 9 by 9 cells, which is 81. A diagonal free line across a family chart is that large, and so is a comment whose width is estimated generously from a long paragraph. The list is meant to be short, but nothing in `place` keeps it short when a chart has many such records.

Raising `kMaxCells` is the obvious small fix, and I reject it. It moves the threshold, but each large record then costs more entries when it is placed and more lookups when `unplace` takes it out. Making `kCell` larger is no better, since every small record would share its cell with more neighbours and the common hit test would compare more boxes.

What fits the problem is a grid with several cell sizes. I keep 4096 as the finest edge and add two coarser levels, each 16 times the one before, so the edges are 4096, 65536 and 1048576. A record goes to the finest level on which it meets at most 64 cells. Records that fit the grid today therefore stay on the finest level with the same cell numbers, and only records that are now listed can move.

Three levels are a compromise. On the coarsest one, 8 by 8 cells cover more than eight million units each way, which is far beyond a normal chart. A fourth level would cost every query another lookup for records that hardly exist. A box that is still too big for the third level goes to the list as before, and so does one whose coordinates are out of range.

All levels can share the `cells_` map if the level is part of the key. The present key gives 32 bits to each cell number, which leaves no room. Coordinates stay within 1e9, however, so at the finest edge a cell number has a magnitude of at most 244,141. I give each number 30 bits and put the level at bit 60. Cell numbers can be negative, so I add a bias of 2^29 before packing and subtract it when unpacking, which avoids sign extension by hand.

`unplace` has to look up the same keys that `place` used, but a `SlotEntry` has no field for the level. I do not want to change the class declaration for this. The level follows entirely from the box, and `place` stores that box in the entry, so `unplace` can compute it again with the same function. This relies on the box staying untouched while the record is placed, and that has to be checked in the code that synchronises the tables.

In `query`, each level needs its own range of cells for the same clamped area. The present code compares the number of cells in the area with `cells_.size()` and walks the whole map when the area holds more cells. I keep that decision but sum the count over the three levels, because the map holds all of them. In the walk, the unpacked level selects the range that a cell is tested against.

The duplicate check in `visit` carries over. It reports a record only from the first cell that the area and the record share, by comparing `cx` and `cy` with the larger of the two starting numbers. A record lives on exactly one level, so its stored cell numbers and the range passed to `visit` belong to the same level. It is therefore reported at most once, and the exact box comparison, edges included, still decides whether it is reported at all.

Take a free line whose box runs from 0 to 60,000 in both directions. At present it covers cells 0 to 14 each way, which is 225 cells, so it goes to `k.large`. A hit test at (500000, 500000) still has `collect` consider it. Under the new code it does not fit the finest level, but at 65536 it meets the single cell (0, 0). The same hit test looks up cell (122, 122) on the finest level, (7, 7) on the middle one and (0, 0) on the coarsest, and never touches the line.

For a window query, take an area from (0, 0) to (40000, 30000). Today it spans 10 by 8 cells, which makes 80 lookups unless the map is smaller than that. With the coarser levels it spans one more cell on each, so the sum is 82. The extra cost is therefore small. At the other end, a box from 0 to 10,000,000 both ways still meets 100 cells on the coarsest level, so it remains `Place::Large`.

Callers get the same slots, because the grid and the list both apply the box comparison, and the order is the same because `query` sorts each list at the end. What they can notice is memory: a formerly listed record now has up to 64 cell entries, and the figure that the class reports for memory probably rises with them. The class comment speaks of a uniform grid, which remains true of each level.

A test should place records on all three levels and one that stays on the list, then compare the queries with a plain walk over `SpatialIndex::extent`. It should include negative coordinates, areas that only touch an edge, and areas large enough to trigger the walk over the map. The case most likely to go wrong is a record that grows from one level to another, or is removed from a coarse level, because a wrong level in `unplace` would leave stale entries behind. Moving such a record and querying both its old and its new location pins that down.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Grid cell edge: about two person symbols with their labels.
-constexpr double kCell = 4096;
-// A record spanning more cells than this is kept in a short list instead.
+// Grid cell edges, finest level first: the finest is about two person symbols
+// with their labels, each further level is 16 times as coarse.
+constexpr int kLevels = 3;
+constexpr double kCellEdge[kLevels] = {4096, 16 * 4096, 256 * 4096};
+// A record goes to the finest level on which it spans at most this many
+// cells; one too large for every level is kept in a short list instead.
 constexpr double kMaxCells = 64;
-// Cell numbers stay well inside 32 bits; beyond, a record goes to the list.
+// Cell numbers stay well inside 30 bits; beyond, a record goes to the list.
 constexpr double kMaxCoord = 1e9;
 // The smallest and largest window view factors the extents hold for.
 constexpr double kMinViewFactor = 0.5;
@@ -55,10 +58,47 @@
   }
 };
 
-std::uint64_t cellKey(std::int32_t cx, std::int32_t cy) {
-  return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
-}
-std::int32_t cellOf(double v) { return std::int32_t(std::floor(v / kCell)); }
+struct CellId {
+  int level;
+  std::int32_t cx, cy;
+};
+// A cell's key: the level from bit 60 on, then 30 bits for each cell number,
+// biased so that negative numbers pack as well.
+constexpr std::int32_t kCellBias = 1 << 29;
+constexpr std::uint64_t kCellMask = (std::uint64_t(1) << 30) - 1;
+
+std::uint64_t cellKey(const CellId& c) {
+  return (std::uint64_t(c.level) << 60) | (std::uint64_t(c.cx + kCellBias) << 30) |
+         std::uint64_t(c.cy + kCellBias);
+}
+CellId cellAt(std::uint64_t key) {
+  return {int(key >> 60), std::int32_t((key >> 30) & kCellMask) - kCellBias,
+          std::int32_t(key & kCellMask) - kCellBias};
+}
+std::int32_t cellOf(double v, int level) {
+  return std::int32_t(std::floor(v / kCellEdge[level]));
+}
+
+// The cells of one level that a box meets.
+struct CellRange {
+  std::int32_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+  double count() const { return (double(cx1) - cx0 + 1) * (double(cy1) - cy0 + 1); }
+  bool contains(std::int32_t cx, std::int32_t cy) const {
+    return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
+  }
+};
+CellRange cellsOf(double l, double t, double r, double b, int level) {
+  return {cellOf(l, level), cellOf(t, level), cellOf(r, level), cellOf(b, level)};
+}
+
+// The level a box is placed on; -1 when it belongs on the list.
+int levelOf(double l, double t, double r, double b) {
+  for (const double v : {l, t, r, b})
+    if (!(std::abs(v) < kMaxCoord)) return -1;
+  for (int level = 0; level < kLevels; ++level)
+    if (cellsOf(l, t, r, b, level).count() <= kMaxCells) return level;
+  return -1;
+}
 
 }  // namespace
 
@@ -190,9 +230,11 @@
   if (slot < 1 || slot > int(k.entries.size())) return;
   SlotEntry& s = k.entries[std::size_t(slot - 1)];
   if (s.place == Place::Grid) {
+    // The entry keeps the box it was placed with, which gives the level again.
+    const int level = levelOf(s.box.l, s.box.t, s.box.r, s.box.b);
     for (std::int32_t cx = s.cx0; cx <= s.cx1; ++cx)
       for (std::int32_t cy = s.cy0; cy <= s.cy1; ++cy) {
-        auto it = cells_.find(cellKey(cx, cy));
+        auto it = cells_.find(cellKey({level, cx, cy}));
         if (it == cells_.end()) continue;
         std::vector<CellEntry>& v = it->second;
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -223,23 +265,21 @@
     return;
   }
   s.box = b;
-  const bool inRange = std::abs(b.l) < kMaxCoord && std::abs(b.r) < kMaxCoord &&
-                       std::abs(b.t) < kMaxCoord && std::abs(b.b) < kMaxCoord;
-  if (!inRange || (std::floor(b.r / kCell) - std::floor(b.l / kCell) + 1) *
-                          (std::floor(b.b / kCell) - std::floor(b.t / kCell) + 1) >
-                      kMaxCells) {
+  const int level = levelOf(b.l, b.t, b.r, b.b);
+  if (level < 0) {
     s.place = Place::Large;
     k.large.push_back(slot);
     return;
   }
   s.place = Place::Grid;
-  s.cx0 = cellOf(b.l);
-  s.cx1 = cellOf(b.r);
-  s.cy0 = cellOf(b.t);
-  s.cy1 = cellOf(b.b);
+  const CellRange c = cellsOf(b.l, b.t, b.r, b.b, level);
+  s.cx0 = c.cx0;
+  s.cx1 = c.cx1;
+  s.cy0 = c.cy0;
+  s.cy1 = c.cy1;
   for (std::int32_t cx = s.cx0; cx <= s.cx1; ++cx)
     for (std::int32_t cy = s.cy0; cy <= s.cy1; ++cy)
-      cells_[cellKey(cx, cy)].push_back({std::uint8_t(kind), slot});
+      cells_[cellKey({level, cx, cy})].push_back({std::uint8_t(kind), slot});
 }
 
 template <class Table>
@@ -317,34 +357,41 @@
   for (int k = 0; k < 5; ++k)
     if (kinds & (1u << k)) collect(k, a, *lists[k]);
   auto visit = [&](std::int32_t cx, std::int32_t cy, const std::vector<CellEntry>& v,
-                   std::int32_t qx0, std::int32_t qy0) {
+                   const CellRange& q) {
     for (const CellEntry& c : v) {
       if (!(kinds & (1u << c.kind))) continue;
       const SlotEntry& s = kinds_[c.kind].entries[std::size_t(c.slot - 1)];
       // A record spanning several cells is reported from the first cell the
-      // area and the record share.
-      if (cx != std::max(s.cx0, qx0) || cy != std::max(s.cy0, qy0)) continue;
+      // area and the record share; it has cells on one level only.
+      if (cx != std::max(s.cx0, q.cx0) || cy != std::max(s.cy0, q.cy0)) continue;
       if (s.box.r >= a.l && s.box.l <= a.r && s.box.b >= a.t && s.box.t <= a.b)
         lists[c.kind]->push_back(c.slot);
     }
   };
   const double ql = std::clamp(a.l, -kMaxCoord, kMaxCoord), qr = std::clamp(a.r, -kMaxCoord, kMaxCoord);
   const double qt = std::clamp(a.t, -kMaxCoord, kMaxCoord), qb = std::clamp(a.b, -kMaxCoord, kMaxCoord);
-  const std::int32_t qx0 = cellOf(ql), qx1 = cellOf(qr), qy0 = cellOf(qt), qy1 = cellOf(qb);
-  const double span = (double(qx1) - qx0 + 1) * (double(qy1) - qy0 + 1);
+  CellRange ranges[kLevels];
+  double span = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    ranges[level] = cellsOf(ql, qt, qr, qb, level);
+    span += ranges[level].count();
+  }
+  // An area of more cells than the map holds is answered by walking the map.
   if (span > double(cells_.size())) {
     for (const auto& [key, v] : cells_) {
-      const std::int32_t cx = std::int32_t(std::uint32_t(key >> 32)),
-                         cy = std::int32_t(std::uint32_t(key & 0xffffffffu));
-      if (cx < qx0 || cx > qx1 || cy < qy0 || cy > qy1) continue;
-      visit(cx, cy, v, qx0, qy0);
+      const CellId at = cellAt(key);
+      const CellRange& q = ranges[at.level];
+      if (q.contains(at.cx, at.cy)) visit(at.cx, at.cy, v, q);
     }
   } else {
-    for (std::int32_t cx = qx0; cx <= qx1; ++cx)
-      for (std::int32_t cy = qy0; cy <= qy1; ++cy) {
-        auto it = cells_.find(cellKey(cx, cy));
-        if (it != cells_.end()) visit(cx, cy, it->second, qx0, qy0);
-      }
+    for (int level = 0; level < kLevels; ++level) {
+      const CellRange& q = ranges[level];
+      for (std::int32_t cx = q.cx0; cx <= q.cx1; ++cx)
+        for (std::int32_t cy = q.cy0; cy <= q.cy1; ++cy) {
+          auto it = cells_.find(cellKey({level, cx, cy}));
+          if (it != cells_.end()) visit(cx, cy, it->second, q);
+        }
+    }
   }
   for (std::vector<int>* l : lists) std::sort(l->begin(), l->end());
 }
